Mover and Moveable each carry their own copy of the calculation that aims an object at its current corner: the check for a missing corner, the check for already standing on it, and the normalised direction with its distance. A later correction could easily reach one copy and miss the other. Keep that calculation in one place, with both classes moving exactly as they do today.

Mover::StartLeg and Moveable::HeadToward open with the same sequence. Both return when m_hCurrent is null or its object is gone, read the two positions, return when all three coordinates are equal, and then scale the difference to unit length. Only the local name differs: distance in one, length in the other. The two classes are meant to agree on what counts as having somewhere to go, but nothing in the code holds the copies together.

The sequence needs only two handles and yields a direction and a distance, so a free function beside IsPathCorner in the anonymous namespace suits it. A shared base class for Mover and Moveable would be far too much for this, and would change declarations that other code relies on. I also keep the helper away from velocity and state. StartLeg measures the resulting speed before it commits to anything, whereas HeadToward sets the velocity and kTravelling straight away, so merging those parts would mean passing in flags for the differences. The helper returns false when there is no leg to travel, and each caller keeps its own early return.

Take an object at (90, 0, 0), a corner at (100, 0, 0) and m_Speed at 200. Today both functions compute a difference of (10, 0, 0), a length of 10 and a direction of (1, 0, 0), which gives a velocity of (200, 0, 0). The helper returns true with the same direction and a distance of 10, so the velocity is the same. With the object at (100, 0, 0) instead, both functions return before touching velocity or state. The helper then returns false, and both callers still return at that point.

The zero test on the distance looks redundant after the equality check, but it has to stay. If the positions differ by only 1e-30 along x, the square underflows in float and Length gives 0 although the positions are unequal. The present code then skips the division and leaves the tiny difference unscaled. The helper does the same and still returns true, so StartLeg goes on to its own speed check and HeadToward still sets its velocity. Returning false there would be tidier, but it would change behaviour. Comparing the positions with the equality operator of Vector3 is safe, because it compares the same three coordinates exactly.

HeadToward's comment speaks of several early returns, and only one remains, so its wording has to follow. The warning itself still matters: the caller must already have set the state that should hold when no leg starts. A test should pin down, for both classes, a removed corner, an object exactly on its corner and an ordinary leg, checking velocity and state each time. The first two cases should leave both untouched, and the ordinary leg should give a velocity of m_Speed towards the corner.

@@ -58,6 +58,20 @@
 }
 
 bool IsPathCorner(ObjectHandle object) { return UTIL_IsKindOf(object, g_pEngine->GetClass("PathCorner")); }
+
+// The unit direction and the distance from an object to a corner. False when there is no leg to
+// travel: the corner is null or gone, or the object already stands exactly on it.
+bool AimAtCorner(ObjectHandle object, ObjectHandle corner, Vector3* direction, float* distance) {
+    if (corner == nullptr || g_pEngine->HandleToObject(corner) == nullptr) return false;
+    const Vector3 target = UTIL_ObjectPos(corner);
+    const Vector3 own = UTIL_ObjectPos(object);
+    if (target == own) return false;
+    *direction = target - own;
+    *distance = Length(*direction);
+    // Positions that differ by very little can still give a length of 0.
+    if (*distance != 0.0f) *direction = *direction * (1.0f / *distance);
+    return true;
+}
 
 }  // namespace
 
@@ -190,14 +204,10 @@
 
 // A speed of 0 would never arrive: such a mover stays at rest and schedules nothing.
 void Mover::StartLeg() {
-    if (m_hCurrent == nullptr || g_pEngine->HandleToObject(m_hCurrent) == nullptr) return;
-    const Vector3 corner = UTIL_ObjectPos(m_hCurrent);
-    const Vector3 own = UTIL_ObjectPos(m_hObject);
-    // Already on the corner: there is no direction to take, and the state is left as it was.
-    if (corner.x == own.x && corner.y == own.y && corner.z == own.z) return;
-    Vector3 direction = corner - own;
-    const float distance = Length(direction);
-    if (distance != 0.0f) direction = direction * (1.0f / distance);
+    Vector3 direction;
+    float distance = 0.0f;
+    // No corner to travel to, or already on it: the state is left as it was.
+    if (!AimAtCorner(m_hObject, m_hCurrent, &direction, &distance)) return;
     const Vector3 velocity = direction * m_Speed;
     const float speed = Length(velocity);
     // Written as a negated comparison so that a NaN speed is caught as well. The second test
@@ -281,15 +291,11 @@
 // Each re-aim turns one step toward the corner's final rotation; a leg
 // shorter than a step would overshoot, so the step stays within 0..1.
 void Moveable::HeadToward() {
-    // On each early return the move state is left unchanged, so the caller must have set the state
-    // that should hold when no leg starts.
-    if (m_hCurrent == nullptr || g_pEngine->HandleToObject(m_hCurrent) == nullptr) return;
-    const Vector3 corner = UTIL_ObjectPos(m_hCurrent);
-    const Vector3 own = UTIL_ObjectPos(m_hObject);
-    if (corner.x == own.x && corner.y == own.y && corner.z == own.z) return;
-    Vector3 direction = corner - own;
-    const float length = Length(direction);
-    if (length != 0.0f) direction = direction * (1.0f / length);
+    Vector3 direction;
+    float length = 0.0f;
+    // The early return leaves the move state unchanged, so the caller must have set the state that
+    // should hold when no leg starts.
+    if (!AimAtCorner(m_hObject, m_hCurrent, &direction, &length)) return;
     SetVelocity(m_hObject, direction * m_Speed);
     m_MoveState = kTravelling;
     // The step is the share of the remaining time that 0.1 seconds takes up. 100 units at speed
